The saved-game record promises that a reference from a lookup stays valid for the life of the record, but no test holds one while more entries of its kind arrive. Pin that promise down for prefs, items and achievements, because callers may keep such references.

The lookup test takes `item` from `GetItemSave("gun-2")` and checks that a second lookup of the same id gives the same address. Its comment states openly that no other item is created in the meantime, so the check says nothing about later additions. The header of the record does make that promise: entries are never removed, and references to them stay valid for the life of the record. It rests on `EntryMap` keeping its entries in a `std::deque`, which never moves elements on `push_back`.

The gap matters because changing that container would look harmless. With a `std::vector`, the present check on "gun-2" still passes, since only one item exists. In the game, a reference held while another entry is created could then dangle, and writing through it would be undefined behaviour. I therefore take the first entry of each kind, create 1000 further keys, and check where the first entry is afterwards.

Repeating the lookup and comparing addresses, as the existing check does, is not enough here. The index inside `EntryMap` stores pointers to the entries. If the storage moved, a stale index would hand back the same stale address, and the comparison would pass. I compare against `entries().front()` instead, which is the place where the entry really lives. The order guarantee makes this safe: the key added first stays at the front. With the present deque, `&pref` equals the address of the front of 1001 entries. With a vector that had grown, the front would have moved and the check would fail.

All three kinds need the check, because each has a dictionary of its own and one of them could be changed alone. I also compare the sizes with 1001, so that the loop is known to have added entries. The old comment must change too, since it would otherwise suggest that the guarantee is left open. No production code has to change, and `std::to_string` comes from `<string>`.

@@ -35,9 +35,8 @@
     EXPECT_EQ(item.level, 1);
     EXPECT_FALSE(item.unlocked);
     EXPECT_TRUE(item.notable);
-    // The addresses are compared, not the values: a second lookup must reach the same object. No
-    // other item is created while `item` is held, so nothing here promises that a reference
-    // outlives the addition of further items.
+    // The addresses are compared, not the values: a second lookup must reach the same object.
+    // ReferencesOutliveLaterEntries below covers references held while further items are added.
     EXPECT_EQ(&save.GetItemSave("gun-2"), &item);
     EXPECT_EQ(save.GetAchievementSave("boss").claims, 0);
     EXPECT_EQ(save.GetAchievementSave("boss").id, "boss");
@@ -73,6 +72,27 @@
         // the macro, which would take it as a separator between arguments.
         EXPECT_EQ((torvin::save::UserPref{"k", c.value}.whole()), c.whole) << c.value;
     }
+}
+
+// Callers may hold on to what a lookup gave them, so later entries must not move earlier ones. The
+// references are compared with the stored entries and not with a second lookup, because an index
+// left pointing at the old place would return the same stale address.
+TEST(GameSaveLookupTest, ReferencesOutliveLaterEntries) {
+    GameSave save;
+    const auto& pref = save.GetUserPref("pref-0", 1.0f);
+    const auto& item = save.GetItemSave("item-0");
+    const auto& achievement = save.GetAchievementSave("achievement-0");
+    for (int i = 1; i <= 1000; ++i) {
+        save.GetUserPref("pref-" + std::to_string(i), 0.0f);
+        save.GetItemSave("item-" + std::to_string(i));
+        save.GetAchievementSave("achievement-" + std::to_string(i));
+    }
+    EXPECT_EQ(save.prefDictionary().size(), 1001u);
+    EXPECT_EQ(save.itemDictionary().size(), 1001u);
+    EXPECT_EQ(save.achievementDictionary().size(), 1001u);
+    EXPECT_EQ(&save.prefDictionary().entries().front(), &pref);
+    EXPECT_EQ(&save.itemDictionary().entries().front(), &item);
+    EXPECT_EQ(&save.achievementDictionary().entries().front(), &achievement);
 }
 
 // Signing in counts a date text once however often it is repeated, while claiming adds one on each
